The HTTP throughput benchmark measures the engine's client against bare libcurl with a single answer, a 25-byte JSON body. The ratio it prints therefore says almost nothing about what the client costs per byte received, although real answers can be far larger. Please make it possible to compare both sides with larger answers too, at 16 and 256 KiB of data and with 1, 10 and 100 requests in flight. For those runs, also report each side's throughput in MiB per second. The existing benchmark must keep its name, arguments and small answer, so that its figures stay comparable over time.

The handler for /ping passes a literal to set_content, the JSON object whose data is "pong". That body is 25 bytes long, and nothing in BM_HttpThroughput can change it, because PingServer takes no parameter and the only benchmark argument is the number of requests in flight. Every figure the benchmark gives is therefore about requests with a practically empty answer.

That matters because the client does two kinds of work. Some of it is per request: handing the transfer to the worker thread and running the completion through MainQueue. Some of it is per byte: the client has its own body callback, onBody, and enforces a largest answer size, so each received chunk probably passes through code that the bare loop does not have. With 25 bytes the first kind hides the second. A change that made body handling slower could leave `ratio` where it is.

The server needs to be told what to answer, so I give PingServer the body as a constructor parameter and let the handler send it. The handler runs on the server's own threads, so the string must not change while they read it, and it must outlive them. A const member declared before server_ covers both: it is constructed earlier and destroyed later than the server that reads it. The body comes from a small function, jsonAnswer, which wraps a data string in the same JSON object. Given "pong", it yields exactly the text that is served today.

The obvious alternative is a second argument on BM_HttpThroughput itself. Google Benchmark puts the arguments into the reported name, so the run now named with /1 would get a further component, and anything that compares results by name would lose its history. I prefer to move the body of the benchmark into measureThroughput, which takes the answer, and to keep BM_HttpThroughput as a thin caller with "pong". Its registration, with arguments 1, 10 and 100, stays as it is. A second benchmark, BM_HttpThroughputBySize, takes the number in flight and the KiB of data, and names both arguments in its output so that a line such as 10 and 256 is not ambiguous.

For large answers, requests per second is awkward to read, since the number falls simply because each answer is longer. The new benchmark therefore derives MiB per second for each side from the request rates that the shared measurement has already stored in the counters. I add these two counters in BM_HttpThroughputBySize only, so the output of the small benchmark gains no columns. They use the size of the whole body, not just the data, because the whole body is what both sides receive. HTTP headers are not counted.

Two inputs show the difference. With 10 requests in flight, BM_HttpThroughput asks for the 25-byte body both now and afterwards. With the arguments 10 and 256, the data is 262144 bytes and the JSON around it adds 21, so the body is 262165 bytes; today no argument can produce that. If the client reached 1000 requests per second there, the new counter would show about 250 MiB per second. At 16 KiB the body is 16405 bytes.

On the edges, HttpClient accepts answers up to 16 MiB by default, so 256 KiB is far from the point where a transfer would be refused. Larger sizes would mostly lengthen the run, because every round fetches the body many times on both sides. One thing still has to be checked: the data is a run of the same letter and would compress extremely well. If the server library is built with compression and the client asks for it while the bare loop does not, the two sides would no longer receive the same number of bytes. Neither MiB figure would reveal that, since both are computed from the uncompressed body.

The comment at the top speaks of "the argument" in the singular, which becomes false for the new benchmark, so it has to describe both. Running the program is the natural check here: the three existing names must still appear unchanged, the six new combinations must appear beside them, and none of them may end with the "some requests failed" error.

@@ -1,7 +1,9 @@
 // Throughput of the engine's HTTP client (worker thread, completions through the main-thread queue)
 // against the bare work on the same loopback server: a plain libcurl multi loop on one thread, easy
-// handles reused, the same connection cap per server and the same GET. The argument is the number of
-// requests kept in flight; both sides finish the same number of requests per round, side by side.
+// handles reused, the same connection cap per server and the same GET. The first argument is the number
+// of requests kept in flight; both sides finish the same number of requests per round, side by side.
+// BM_HttpThroughput fetches a tiny answer, so it shows the cost per request; BM_HttpThroughputBySize
+// takes the KiB of data in the answer as its second argument and shows the cost per byte as well.
 // `ratio` is the client's requests per second over the bare loop's (1 means no overhead).
 #include "engine/base/MainQueue.h"
 #include "engine/base/Ref.h"
@@ -20,12 +22,18 @@
 constexpr int kRequestsPerRound = 600;
 constexpr long kConnectionsPerHost = 6; // the client's own cap, so both sides open the same connections
 
+// The JSON body of an answer that carries `data` (plain characters, nothing to escape).
+std::string jsonAnswer(const std::string& data) {
+    return "{\"errno\":0,\"data\":\"" + data + "\"}";
+}
+
+// Answers every GET of /ping with the same body.
 class PingServer {
   public:
-    PingServer() {
+    explicit PingServer(const std::string& answer) : answer_(answer) {
         server_.new_task_queue = [] { return new httplib::ThreadPool(128); };
-        server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"errno\":0,\"data\":\"pong\"}", "application/json");
+        server_.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer_, "application/json");
         });
         server_.set_keep_alive_max_count(1000000);
         server_.set_tcp_nodelay(true); // no delayed-acknowledgement stall between header and body
@@ -42,6 +50,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
 
   private:
+    const std::string answer_; // read by the server's threads, so it is declared before the server
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -165,9 +174,10 @@
     return ok;
 }
 
-void BM_HttpThroughput(benchmark::State& state) {
+// Both sides fetch `answer`; the first benchmark argument is the number of requests in flight.
+void measureThroughput(benchmark::State& state, const std::string& answer) {
     const int inFlight = static_cast<int>(state.range(0));
-    PingServer server;
+    PingServer server(answer);
     engine::HttpClient client;
     BareLoop bare(server.url(), inFlight);
     const std::string url = server.url();
@@ -195,8 +205,31 @@
         state.SkipWithError("some requests failed");
     }
 }
+
+void BM_HttpThroughput(benchmark::State& state) {
+    measureThroughput(state, jsonAnswer("pong"));
+}
 BENCHMARK(BM_HttpThroughput)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpThroughputBySize(benchmark::State& state) {
+    const std::string answer = jsonAnswer(std::string(static_cast<std::size_t>(state.range(1)) * 1024, 'x'));
+    measureThroughput(state, answer);
+    // Body bytes only, without the HTTP headers.
+    const double answerMib = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
+    state.counters["client_mib_s"] = state.counters["client_rps"].value * answerMib;
+    state.counters["bare_curl_mib_s"] = state.counters["bare_curl_rps"].value * answerMib;
+}
+BENCHMARK(BM_HttpThroughputBySize)
+    ->ArgNames({"in_flight", "data_kib"})
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({1, 256})
+    ->Args({10, 256})
+    ->Args({100, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
